The stream round trip and record copy tests for tables with ADT and array fields never include a record whose child fields are null in part or altogether. The text those tests compare also shows a null field and an empty string the same way, so a load or copy that turned one into the other would pass. I want both tests to cover a record with nothing but its ID, and a record with a partly filled address and array. The comparison should tell null from empty. Null children are ordinary data and must survive saving and copying.

The two tests concerned compare tables record by record through Describe, which writes one line per field and puts the value's text between square brackets. That text comes from AsString alone. A null string field therefore ends its line in "[]", and so does a string field that holds an empty string. If a load or a copy stored an empty string where the source had null, both sides would produce the same line and the test would stay green.

The second gap is in the data. The copy test works on three records, as its count of 3 says, and these probably come from a fixture that fills every child of ADDR and ARR. Null children then pass through neither the save and load nor the copies. For object fields this is the interesting case: a parent holds no value of its own and is null exactly when every child is. A record can thus have a null parent, or a parent that is not null above a child that is, and each must come out the same on the other side.

I start with Describe, because extra records are worth less while null and empty look alike. It now asks IsNull first and writes the bare word null, without brackets, for a null field; any other value keeps its brackets. A null NOTE ends in "null" where it ended in "[]", and an empty NOTE still ends in "[]". A string that contains the word null gives "[null]", so it cannot be mistaken for the marker. Describe's text is only compared with other text from Describe in these tests, so I expect no literal that depends on the old form.

For the data I add two records through one helper, AddSparseRecords. The first sets only ID, so TS, both parents and all their children stay null. The second sets ZIP to 40 without a STREET and writes the array as 10, null, 12, so both parents are present and each has one null child. With a first ID of 4, the records are 4 and 5. In record 4 the ADDR line reads null; in record 5 it reads "[(ADT)]", followed by null for STREET and "[40]" for ZIP.

Comparing two tables only shows that they agree. If writing the null element failed in the source table, the copy could agree with it and the test would still pass. So a second helper, ExpectSparseRecords, finds both records by ID in the receiving table and states the expected values outright: nine named fields null in the first, and for the second a null TS, ADDR equal to null and 40, and ARR equal to 10, null, 12.

Putting the sparse records into the shared fixture would be shorter, but other tests on that fixture probably spell out the order of the IDs after sorting. They would then depend on where null keys sort, which is a separate question. Adding the records inside the two tests that need them leaves the rest of the fixture's users alone. I also prefer this to a test of its own, because the existing loops and the byte comparison after the second save then cover the new records without being repeated.

The counts have to follow. The copy made with mtcfStructure now holds 5 records, and CopyRecords returns 5 for the table built from its own definitions. Both stay literal numbers, so a lost sparse record fails there as well as in the comparison. ExpectSparseRecords moves the cursor through Locate, so I call it after each comparison loop, and in the stream test after the loaded table has been saved again. The checks that were there before run under the same cursor conditions as they do now.

What the tests pin down is that nulls survive the binary stream, the copy that brings its structure along, and the copy into a table defined separately. In all three a null parent stays null, and a partly filled parent keeps its null child in its place. Where nulls sort and how filters treat them stays outside this change.

@@ -53,15 +53,41 @@
   return ids;
 }
 
-// One line per field: full name, type, size, then the current record's value text.
+// Two records with null children: the first has a value in ID alone, the second a ZIP without a
+// STREET and an array whose middle element is null.
+void AddSparseRecords(TDataSet& t, int firstId) {
+  t.Append();
+  t.FieldByName("ID")->SetAsInteger(firstId);
+  t.Post();
+  t.Append();
+  t.FieldByName("ID")->SetAsInteger(firstId + 1);
+  t.FieldByName("ADDR.ZIP")->SetAsInteger(40);
+  t.FieldByName("ARR")->SetAsVariant(Variant(std::vector<Variant>{10, Variant::Null(), 12}));
+  t.Post();
+}
+
+// Checks the values of the records AddSparseRecords made; moves the cursor.
+void ExpectSparseRecords(TDataSet& t, int firstId) {
+  ASSERT_TRUE(t.Locate("ID", Variant(firstId), 0));
+  for (const char* name : {"TS", "ADDR", "ADDR.STREET", "ADDR.ZIP", "ARR", "ARR[0]", "ARR[1]", "ARR[2]", "NOTE"})
+    EXPECT_TRUE(t.FieldByName(name)->IsNull()) << name;
+  ASSERT_TRUE(t.Locate("ID", Variant(firstId + 1), 0));
+  EXPECT_TRUE(t.FieldByName("TS")->IsNull());
+  // A parent with one value among its children is not null and keeps the null in its place.
+  EXPECT_EQ(t.FieldByName("ADDR")->AsVariant(), Variant(std::vector<Variant>{Variant::Null(), 40}));
+  EXPECT_EQ(t.FieldByName("ARR")->AsVariant(), Variant(std::vector<Variant>{10, Variant::Null(), 12}));
+}
+
+// One line per field: full name, type, size, then the current record's value text in brackets, or
+// null without brackets, which tells a null string from an empty one.
 std::string Describe(TDataSet& t) {
   // Covers every field, children included, so two tables can be compared record by record through
   // one string.
   std::string out;
   for (int i = 0; i < t.FieldCount(); ++i) {
     TField* f = t.Fields()[i];
-    out += f->FullName() + " " + FieldTypeName(f->DataType()) + " " + std::to_string(f->Size()) + " [" +
-           f->AsString() + "]\n";
+    out += f->FullName() + " " + FieldTypeName(f->DataType()) + " " + std::to_string(f->Size()) + " " +
+           (f->IsNull() ? "null" : "[" + f->AsString() + "]") + "\n";
   }
   return out;
 }
@@ -197,6 +223,7 @@
 
 TEST_F(ObjectFieldsTest, StreamRoundTripKeepsTreeAndValues) {
   TvyrBinaryStreamFormat format;
+  AddSparseRecords(t_, 4);
   std::string saved = SaveBytes(t_, format);
   // The type names, and the parents' sizes giving their child entries.
   for (const char* typeName : {"SQLTimeStamp", "ADT", "Array"})
@@ -221,6 +248,7 @@
   EXPECT_EQ(const_cast<TFieldDef*>(loaded.FieldDefs().Find("ADDR"))->ChildDefs().Count(), 2);
   // Saving the loaded table gives back the very same bytes.
   EXPECT_EQ(SaveBytes(loaded, format), saved);
+  ExpectSparseRecords(loaded, 4);
 }
 
 // Tagged values of a version 251 stream, built by hand.
@@ -319,12 +347,14 @@
 }
 
 TEST_F(ObjectFieldsTest, CopiesKeepStructureAndValues) {
+  AddSparseRecords(t_, 4);
   TvyrMemTable copy;
   // With mtcfStructure the definitions are copied as well, so the copy needs no definitions of its
   // own.
   copy.LoadFromDataSet(&t_, mtcfStructure);
-  ASSERT_EQ(copy.RecordCount(), 3);
+  ASSERT_EQ(copy.RecordCount(), 5);
   for (t_.First(), copy.First(); !t_.Eof(); t_.Next(), copy.Next()) EXPECT_EQ(Describe(copy), Describe(t_));
+  ExpectSparseRecords(copy, 4);
 
   // Appending into a table of the same structure made from its own definitions.
   TvyrMemTable other;
@@ -333,8 +363,9 @@
   t_.First();
   // The table copies its own records into other, starting from its first, and returns how many it
   // copied.
-  EXPECT_EQ(t_.CopyRecords(&t_, &other, 0), 3);
+  EXPECT_EQ(t_.CopyRecords(&t_, &other, 0), 5);
   for (t_.First(), other.First(); !t_.Eof(); t_.Next(), other.Next()) EXPECT_EQ(Describe(other), Describe(t_));
+  ExpectSparseRecords(other, 4);
 }
 
 TEST(ObjectFieldsAttach, AttachedTableSharesTheChildren) {
